The proxy send tests try --noproxy only with lists that contain the target host. Also cover lists that leave the host out, where the proxy must still be used, and a bypassed proxy that refuses or is down, where the send must succeed.

The table covers the bypass list from one side. The case with a list of ranges expects "* Proxy: none (the host is in the proxy's bypass list)" and a direct connection to 127.0.0.1, with .proxied = 0. A send that skipped the proxy whenever --noproxy had any value would satisfy that expectation just as well. The case of a proxy that is down has a similar limit: it expects "Failed to connect to 127.0.0.1 port" when the proxy is used, but does not say what happens when the same dead proxy is bypassed.

Two cases pin down the lists that do not match. With --proxy and the list 10.0.0.0/8, the target 127.0.0.1 is outside the range, so the trace has to name the proxy "from the command line" and then say that it connects through it. With http_proxy and the list 127.0.0.10, the trace has to say "from the environment". I choose 127.0.0.10 because the target's address is a prefix of it: a comparison that stops after the target's last character would wrongly bypass the proxy. Such a mistake gets past the range case today, but fails the new one. Both cases leave .proxied at its default of one request, so the proxy must really see the send.

Two more cases cover a bypassed proxy that could not have served the request. ForwardProxy with refuse set answers every request with 403 and passes nothing on, so a send with --noproxy 127.0.0.1 can only succeed by going direct. The same list with .proxyDown = true must avoid the connection failure that the existing case expects. Neither sets .fails, and both expect .proxied = 0 along with the bypass trace.

Table entries are enough here, because the fields already in use express all four situations and a separate test would repeat the setup. I reuse trace texts that the program already prints for the same sources and connections, so no new wording is assumed. The address comparison itself probably rests partly on libcurl, which is one more reason to check the outcome at the proxy as well as in the trace.

@@ -73,6 +73,15 @@
      .proxied = 0,
      .stderrHas = "* Proxy: none (the host is in the proxy's bypass list)\n"
                   "* Connecting to 127.0.0.1:{service}\n"},
+    // A list that leaves the host out bypasses nothing.
+    {.name = "--proxy, --noproxy with a range without the host",
+     .options = {"--proxy", "http://{proxy}", "--noproxy", "10.0.0.0/8"},
+     .stderrHas = "* Proxy: http://{proxy} (from the command line)\n"
+                  "* Connecting to 127.0.0.1:{service} through the proxy http://{proxy}\n"},
+    {.name = "http_proxy, --noproxy with an address that only begins like the host",
+     .options = {"--noproxy", "127.0.0.10"},
+     .environmentProxy = true,
+     .stderrHas = "* Proxy: http://{proxy} (from the environment)\n"},
     {.name = "http_proxy, --proxy \"\"",
      .options = {"--proxy", ""},
      .environmentProxy = true,
@@ -94,6 +103,17 @@
      .proxied = 0,
      .fails = true,
      .stderrHas = "Failed to connect to 127.0.0.1 port"},
+    // A bypassed proxy is never asked: what it would have done does not matter.
+    {.name = "a proxy that refuses, --noproxy",
+     .options = {"--proxy", "http://{proxy}", "--noproxy", "127.0.0.1"},
+     .rules = {.refuse = true},
+     .proxied = 0,
+     .stderrHas = "* Proxy: none (the host is in the proxy's bypass list)\n"},
+    {.name = "a proxy that is down, --noproxy",
+     .options = {"--proxy", "http://{proxy}", "--noproxy", "127.0.0.1"},
+     .proxyDown = true,
+     .proxied = 0,
+     .stderrHas = "* Proxy: none (the host is in the proxy's bypass list)\n"},
 };
 
 std::string Filled(std::string text, const std::string& proxy, const std::string& service) {
